The colour edit lets its text drift away from the colour it keeps. Typing changes the text but not the colour, and assigning the colour the edit already holds then does nothing, so the typed text stays, even when the entry value is put back. The entry colour has the same gap when its text was set in another form, such as "255". Switching ShowColorValue also rewrites the current text only, leaving a stale entry text. Assigning a colour should always leave the matching text, and switching the display should refresh both texts. An assignment that finds colour and text already matching should remain a no-op.

The edit keeps two colours, FColorValue and FColorValueEnter, and each of them has a text. The setters are meant to keep each pair together, but they decide whether there is work to do by looking at the colour alone. SetColorValue returns at once when Value equals FColorValue, and SetColorValueEnter does the same with FColorValueEnter. That test is right only if an equal colour implies an equal text.

It does not. The class is documented so that typing changes the text and the swatch, while the colour changes only through the setters, the text setter and the chooser. After typing, the text and FColorValue can therefore disagree for as long as the user likes. If a program then assigns the colour that is already kept, the early return skips everything, and the assignment has no visible effect.

Take an edit that holds red, 0x0000FF, with the text "$0000FF". The user types "abc", so FColorValue is still red. With the present lines SetColorValue(clRed) compares red with red, returns, and leaves "abc" in place. With the new lines the colours are equal but "abc" differs from "$0000FF", so the setter goes on, gives the swatch red again and writes "$0000FF".

The same matters for putting the entry value back. SetEnterToValue passes FColorValueEnter to SetColorValue, and when the user has only typed, the two colours are equal. A form that offers to discard the user's input would thus discard nothing today. Once the setter also checks the text, this route works without any change of its own.

The entry side cannot be typed into, but it can still hold a text in another form. SetTextEnter("255") parses to red and leaves "255" as the entry text. A later SetColorValueEnter(clRed) currently returns early, so "255" survives. I want it to become "$0000FF", because that is what TextByValueEnter() gives for red and what every other route to that colour writes.

The third gap is in SetShowColorValue, which ends by writing the current text only. Suppose the text is hidden and the entry colour is set to red. The entry text is then empty, because a hidden text has no form. When the text is shown again, the current text comes back but the entry text stays empty, although FColorValueEnter is red. With the new lines it becomes "$0000FF" at the same moment as the current one. Hiding has the mirror problem: the entry text keeps its old digits while TextByValueEnter() already returns an empty string.

Loaded already writes both texts after it has redone the layout, so the right sequence exists in the class. I put that pair into RewriteTexts and call it from Loaded and from SetShowColorValue. Repeating the second call by hand would also work, but the two places are the ones where the display settings decide the form of both texts, and a shared function makes it harder for one of them to forget a text again.

For the setters, the simplest idea is to drop the early return and always write. I decide against it, because a repeated assignment would then repaint the swatch and run the text setter even when nothing is out of step, and handlers further down may probably notice that. NeedsWriting keeps the no-op for the case where both the colour and its text already match, and it lets only the disagreeing case through.

There is a trap in the disagreeing case. Stored() turns clNone into black while a value is required. If a kept clNone went through Stored() again merely because the text differs, a required edit with no colour and the typed text "abc" would become black when its entry value of none is put back. The user would see "$000000", a colour that nobody chose. So I call Stored() only when Value differs from the kept colour. In this example FColorValue stays clNone and the text becomes empty. A change from red to clNone on a required edit still gives black, as it does now.

The hidden text needs the same care. Writing an empty text while ShowColorValue is off must not erase the colour, and both text setters guard against that with the same condition written twice. I move this rule into ColorFromText, which returns the current colour for an empty hidden text and parses the text in all other cases. It is the exact negation of the present condition, so the results are the same. It matters more now, because SetShowColorValue(false) also sends an empty entry text through SetTextEnter. That call has to leave FColorValueEnter alone, and it does, because FShowColorValue is already false by then.

The order inside SetTextEnter stays: the base setter runs first, and the colour is then taken from GetTextEnter() rather than from the argument. The helper receives the text that was read back, so a base class that adjusts the text still has the last word. SetTextValue keeps parsing its argument before the base setter runs, so a handler reached from the base setter finds the new colour already in place.

All three helpers are free functions in an unnamed namespace. They need only public members: ShowColorValue(), ValueByAnyText(), the two text setters and the text forms. The class declaration therefore does not change, and nothing that other code calls gets a new signature.

One consequence deserves attention. A handler that reacts to typing by assigning ColorValue() back to the same edit has no effect today, and it would now replace what the user is typing. That follows from the assignment finally doing what it says, and I think such a handler is unlikely, but whoever wires up change events should know about it. The loop cannot feed itself, because the text matches the colour after the first write and the next call returns early, provided the base setter stores the text as given, which it probably does for these short strings.

A test should first put red into the edit, type "abc", assign clRed and expect "$0000FF" with the colour still red. It should do the same through SetEnterToValue, and set the entry text to "255" before assigning clRed as the entry colour. For the display switch, it should set the entry colour while the text is hidden, show the text and expect the entry text "$0000FF", then hide it and expect an empty entry text with the colour kept. The required edit that holds clNone with "abc" typed should end up empty and still none. Finally, a repeated assignment with a matching text should raise no change event.

@@ -1,10 +1,12 @@
 /*
  * Implements an edit that keeps one colour in step with its text and with a swatch child control.
  * Setting the colour normalises it, paints the swatch and writes the text; the text setter in turn
- * parses the text back into the colour, so both routes meet in SetTextValue. When the text is
+ * parses the text back into the colour, so both routes meet in SetTextValue. Typing changes the text
+ * alone, so a colour setter is done only when the colour and its text both match. When the text is
  * hidden it is empty, and an empty hidden text must not erase the colour. The current colour and
- * the enter colour follow parallel paths. Layout is tied in as well, because asking for the edit
- * rectangle also places and refreshes the swatch.
+ * the enter colour follow parallel paths, and both texts are rewritten when the display settings
+ * change. Layout is tied in as well, because asking for the edit rectangle also places and refreshes
+ * the swatch.
  */
 #include "package/controls/ZpColorEdit.h"
 
@@ -48,6 +50,37 @@
         Edit->SetFocus();
 }
 
+// ---- colour and text
+
+namespace {
+
+// Whether a colour setter has anything to write. An equal colour alone does not settle it: typing,
+// or a text set in another form such as "255", leaves a text that differs from the expected one.
+bool NeedsWriting(TColor Value, TColor Current, const QString &Text, const QString &Expected)
+{
+    return Value != Current || Text != Expected;
+}
+
+// The colour of an edit that holds Current, after it has been given Text. An empty text means "no
+// colour" only while the text is shown; a hidden text is empty for every colour and so says
+// nothing about it.
+TColor ColorFromText(const TCustomZpColorEdit &Edit, const QString &Text, TColor Current)
+{
+    if (Text.isEmpty() && !Edit.ShowColorValue())
+        return Current;
+    return TCustomZpColorEdit::ValueByAnyText(Text);
+}
+
+// Writes the current text and the enter text anew from their colours, for when the display
+// settings, and with them the form of both texts, may have changed.
+void RewriteTexts(TCustomZpColorEdit &Edit)
+{
+    Edit.SetTextValue(Edit.TextByValue());
+    Edit.SetTextEnter(Edit.TextByValueEnter());
+}
+
+} // namespace
+
 // ---- colour edit
 
 TCustomZpColorEdit::TCustomZpColorEdit(TComponent *AOwner) : TCustomZpButtonEdit(AOwner)
@@ -97,11 +130,14 @@
 
 void TCustomZpColorEdit::SetColorValue(TColor Value)
 {
-    if (Value == FColorValue)
-        return;
-    // Stored before the text is written, since TextByValue() reads this field. With the text
-    // shown, SetTextValue parses that text back to the same colour.
-    FColorValue = Stored(Value);
+    if (!NeedsWriting(Value, FColorValue, GetTextValue(), TextByValue()))
+        return;
+    // A colour that is already kept stays as it is and only gets its text back: Stored() would
+    // turn a kept clNone into black while a value is required.
+    // A new colour is stored before the text is written, since TextByValue() reads this field.
+    // With the text shown, SetTextValue parses that text back to the same colour.
+    if (Value != FColorValue)
+        FColorValue = Stored(Value);
     if (FColorPanel) {
         FColorPanel->SetColor(FColorValue);
         FColorPanel->Invalidate();
@@ -111,9 +147,11 @@
 
 void TCustomZpColorEdit::SetColorValueEnter(TColor Value)
 {
-    if (Value == FColorValueEnter)
-        return;
-    FColorValueEnter = Stored(Value);
+    if (!NeedsWriting(Value, FColorValueEnter, GetTextEnter(), TextByValueEnter()))
+        return;
+    // As in SetColorValue, a kept clNone must not become black just because its text differs.
+    if (Value != FColorValueEnter)
+        FColorValueEnter = Stored(Value);
     SetTextEnter(TextByValueEnter());
 }
 
@@ -150,7 +188,9 @@
     // Called here as well because SetSelectOnly returns early when its value does not change, and
     // the swatch would then keep its old size.
     SetEditRect();
-    SetTextValue(TextByValue());
+    // The enter text is hidden and shown together with the current one. Both colours survive the
+    // empty texts that are written on hiding.
+    RewriteTexts(*this);
 }
 
 void TCustomZpColorEdit::SetSelectOnly(bool Value)
@@ -213,9 +253,7 @@
 
 void TCustomZpColorEdit::SetTextValue(const QString &S)
 {
-    // A hidden text is always empty and says nothing about the colour.
-    if (FShowColorValue || !S.isEmpty())
-        FColorValue = ValueByAnyText(S);
+    FColorValue = ColorFromText(*this, S, FColorValue);
     Invalidate();
     TCustomZpButtonEdit::SetTextValue(S);
 }
@@ -225,9 +263,7 @@
     TCustomZpButtonEdit::SetTextEnter(S);
     // The text is read back after the base setter, so the colour comes from what the base kept,
     // not from S.
-    const QString Entered = GetTextEnter();
-    if (FShowColorValue || !Entered.isEmpty())
-        FColorValueEnter = ValueByAnyText(Entered);
+    FColorValueEnter = ColorFromText(*this, GetTextEnter(), FColorValueEnter);
     SetAColor();
 }
 
@@ -296,6 +332,5 @@
 {
     TCustomZpButtonEdit::Loaded();
     SetEditRect();
-    SetTextValue(TextByValue());
-    SetTextEnter(TextByValueEnter());
-}
+    RewriteTexts(*this);
+}
